The report list tests check opening and deleting only while the newest report stands first, and a delete check looks at a few named files, so a wrong extra deletion could pass. Cover the list with 倒序排序 off: sets chosen afterwards list oldest first, and 确定 and 删除 act on the highlighted report. Cover reports chosen with the arrow keys too, and 删除 after Space. Where these tests open, refuse or delete, state exactly which month reports remain in the report folder, because a deleted report is a user's lost file. The program itself stays as it is.

The window has two jobs that matter to the user: it opens a copy of a month report, and it deletes a report for good. The second is the one to be strict about. The present deletion checks ask narrow questions. After the confirmed delete, OpensACopyForViewingAndDeletesAfterAsking asks of the folder only whether 报表_帐套1_200712.xlsx is gone, and after the refused one only whether that same file is still there.

Those questions leave room for a real fault. Suppose 删除 removed 报表_帐套1_200712.xlsx and, by a careless name match, 报表_帐套11_200701.xlsx as well. The confirmed-delete check would still pass, because it looks at the first name alone. The test with 三号账套 does name the files that must be kept, but it does so in a loop that has to be written out by hand and that says nothing about a file nobody thought of.

I therefore want the tests to compare the whole group of month reports in the folder with the group expected. A small fixture helper, reportFiles, walks ReportDir and gathers the names that begin with 报表_帐套. For the fault above it returns only 报表_帐套1_200701.xlsx, while the confirmed delete expects that name and 报表_帐套11_200701.xlsx, so the comparison fails and prints both groups.

The prefix filter is deliberate. The fixture also puts 快捷表_a.xlsx into the same folder, and the installed test folder probably may hold other things that are not this window's business. Filtering on the prefix keeps the expectation to month reports, so the checks do not depend on what else an installation brings. The result is a std::set because directory iteration has no promised order.

The second gap is the order of the list. The window shows ListBox1 newest first or oldest first, and keeps a hidden ListBox2 that its header describes as being in ascending order. With two lists that may run in opposite directions, a row number in one is not a row number in the other. The open and delete steps in these tests work on the newest-first list, so a mistake tied to the ascending one has nowhere to show.

Take set 1 with reports for 200701, 200706 and 200712. With 倒序排序 off, row 0 is 200701; newest first, row 0 is 200712. Code that resolved the row against the wrong direction would open or delete 200712 when the user highlighted 200701. I choose an end row rather than the middle one, since 200706 sits at row 1 in both directions and would hide exactly this mistake.

So the new order test switches the order off, clicks row 0, opens it with 确定 and expects a copy named after 200701. It then refuses one deletion and expects all four month reports in the folder. After a confirmed deletion it expects three, a list of 200706 and 200712, and no chosen row. Turning the order back on must give 200712 and then 200706, which shows that the deleted report does not return when the list is filled again.

The listing test deserves the same care. At present it chooses the second set and finds its single report, and one report cannot reveal an order. I save a second report for that set, switch the order off, and choose the first set and then the second. Both must list oldest first, and Panel2 must count two for the second set. This also relies on choosing a set reading the folder again, since the second report is saved after that set was first listed.

Next is the keyboard. SpaceOnTheFramedFirstReportChoosesItAndTheButtonsActOnIt promises buttons in the plural, yet it presses only 确定. Pressing 删除 afterwards is the natural completion: the report just viewed is still the chosen one, so it is the one that must go, leaving 报表_帐套1_200701.xlsx and 报表_帐套11_200701.xlsx.

The arrow keys are the other way to choose a report without the mouse. The TListBox documentation says that a list which takes the focus with nothing chosen highlights nothing, and that the first arrow key then chooses the first item. Two presses of Down therefore give row 0 and then row 1. In the newest-first list of set 1, row 1 is 200701, so 确定 must open a copy of it and 删除 must leave 200712 listed. ListBox1 is probably a TListBox, because the Space behaviour already tested is that class's own.

Names of viewing copies need some caution. The comment in the Space test says that a copy shown before keeps its name, so a later copy of the same report in the same process may get a different one. For that reason the new tests compare only the beginning of the name. OpensACopyForViewingAndDeletesAfterAsking can go on expecting the exact name, since the tests written ahead of it view nothing. I put the two new tests after the Space test to keep it that way.

The expression that takes the file name out of launched.back().back() is spelled out twice today, and the new tests would bring two more uses. A second fixture helper, viewed, holds it and returns an empty string when nothing has been started, so it is safe to print in a failure message. The check that the launched path differs from the original in ReportDir stays beside it.

I considered adding more exists calls instead of a folder comparison. That would need one line for each file in each step, and it would still miss whatever was not named. Comparing the group replaces the pairs of exists checks and the loop over kept files without loosening them, since every name they mention is either in the expected group or must be absent from it.

What the tests should pin down beyond the files is the state of the list. After a refusal the report is still highlighted at row 0 and both reports are still listed, which agrees with the next btnDelClick taking that same report. After a deletion the list drops the report at once, before any click on chkOrder fills it again. I leave Panel2 alone after a deletion, because its count is meant to wait until a set is clicked.

@@ -7,6 +7,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
+#include <set>
+#include <string>
 
 #include "ReportWindowFixture.h"
 #include "platform/vcl/Controls.h"
@@ -26,6 +28,21 @@
                                  "报表_帐套11_200701.xlsx", "快捷表_a.xlsx"})
             wb::Workbook::create()->saveAs(ReportDir + name);
     }
+    // The month reports standing in the report folder, by name: what a deletion left there.
+    using Files = std::set<std::string>;
+    static Files reportFiles() {
+        Files out;
+        for (const auto& entry : std::filesystem::directory_iterator(ReportDir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("报表_帐套", 0) == 0) out.insert(name);
+        }
+        return out;
+    }
+    // The file name of the copy last opened for viewing, "" when none was.
+    std::string viewed() const {
+        if (launched.empty()) return {};
+        return std::filesystem::path(launched.back().back()).filename().string();
+    }
     static QStringList items(const QListWidget* list) {
         QStringList out;
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
@@ -59,6 +76,19 @@
     w.lstZT->setCurrentRow(1);
     w.lstZTClick();
     EXPECT_EQ(items(w.ListBox1), QStringList{QStringLiteral("报表_帐套11_200701.xlsx")});
+
+    // With 倒序排序 off, the sets chosen next are listed oldest first.
+    wb::Workbook::create()->saveAs(ReportDir + "报表_帐套11_200712.xlsx");
+    w.chkOrder->click();
+    w.lstZT->setCurrentRow(0);
+    w.lstZTClick();
+    EXPECT_EQ(items(w.ListBox1), (QStringList{newestFirst[1], newestFirst[0]}));
+    w.lstZT->setCurrentRow(1);
+    w.lstZTClick();
+    EXPECT_EQ(items(w.ListBox1), (QStringList{QStringLiteral("报表_帐套11_200701.xlsx"),
+                                              QStringLiteral("报表_帐套11_200712.xlsx")}));
+    EXPECT_EQ(w.Panel2->text(), QStringLiteral("(共有 2 个，每个可能有多张报表)"));
+
     addSet(3, "三号账套");
     TfrmScBb empty;
     empty.lstZT->setCurrentItem(
@@ -76,17 +106,21 @@
     w.ListBox1->setCurrentRow(0);
     w.ListBox1DblClick();
     ASSERT_EQ(launched.size(), 1u);
-    EXPECT_EQ(std::filesystem::path(launched.back().back()).filename().string(),
-              "报表_帐套1_200712.xlsx");
+    EXPECT_EQ(viewed(), "报表_帐套1_200712.xlsx");
     EXPECT_NE(launched.back().back(), ReportDir + "报表_帐套1_200712.xlsx");
 
+    // Refused, the deletion leaves the files, the list and the choice as they were.
     rec.answers = {MsgAnswer::No};
     w.btnDelClick();
     EXPECT_EQ(rec.lastText(), "确实要删除当前所选中的报表吗？");
-    EXPECT_TRUE(exists(ReportDir + "报表_帐套1_200712.xlsx"));
+    EXPECT_EQ(reportFiles(), (Files{"报表_帐套1_200701.xlsx", "报表_帐套1_200712.xlsx",
+                                    "报表_帐套11_200701.xlsx"}));
+    EXPECT_EQ(w.ListBox1->count(), 2);
+    EXPECT_EQ(vcl::chosenRow(w.ListBox1), 0);
     w.btnDelClick();
     EXPECT_EQ(rec.lastText(), "删除成功！");
-    EXPECT_FALSE(exists(ReportDir + "报表_帐套1_200712.xlsx"));
+    EXPECT_EQ(reportFiles(), (Files{"报表_帐套1_200701.xlsx", "报表_帐套11_200701.xlsx"}));
+    EXPECT_EQ(items(w.ListBox1), QStringList{QStringLiteral("报表_帐套1_200701.xlsx")});
     w.chkOrder->click();
     EXPECT_EQ(items(w.ListBox1), QStringList{QStringLiteral("报表_帐套1_200701.xlsx")});
     EXPECT_EQ(w.Panel2->text(),
@@ -118,7 +152,8 @@
         EXPECT_EQ(rec.shown.size(), 1u);
     }
     EXPECT_TRUE(launched.empty());
-    EXPECT_TRUE(exists(ReportDir + "报表_帐套3_200705.xlsx"));
+    EXPECT_EQ(reportFiles(), (Files{"报表_帐套1_200701.xlsx", "报表_帐套1_200712.xlsx",
+                                    "报表_帐套11_200701.xlsx", "报表_帐套3_200705.xlsx"}));
 
     // 一号账套's newest report clicked and deleted; a second 删除 finds none chosen.
     ClickListItem(w.lstZT, rowOf(w.lstZT, QStringLiteral("一号账套")));
@@ -127,10 +162,9 @@
     EXPECT_EQ(rec.lastText(), "删除成功！");
     QTest::mouseClick(w.btnDel, Qt::LeftButton);
     EXPECT_EQ(rec.lastText(), "请先选择一个账套与具体的报表。");
-    EXPECT_FALSE(exists(ReportDir + "报表_帐套1_200712.xlsx"));
-    for (const char* kept :
-         {"报表_帐套1_200701.xlsx", "报表_帐套11_200701.xlsx", "报表_帐套3_200705.xlsx"})
-        EXPECT_TRUE(exists(ReportDir + kept)) << kept;
+    EXPECT_EQ(reportFiles(), (Files{"报表_帐套1_200701.xlsx", "报表_帐套11_200701.xlsx",
+                                    "报表_帐套3_200705.xlsx"}));
+    EXPECT_EQ(items(w.ListBox1), QStringList{QStringLiteral("报表_帐套1_200701.xlsx")});
 }
 
 // Tabbed into with nothing chosen, the report list frames its first report: Space there chooses
@@ -147,11 +181,62 @@
     QTest::mouseClick(w.btnQuery, Qt::LeftButton);
     ASSERT_EQ(launched.size(), 1u) << rec.lastText();
     // A copy for viewing, named after the report (a copy shown before keeps its name).
-    EXPECT_EQ(std::filesystem::path(launched.back().back())
-                  .filename()
-                  .string()
-                  .rfind("报表_帐套1_200712", 0),
-              0u);
+    EXPECT_EQ(viewed().rfind("报表_帐套1_200712", 0), 0u) << viewed();
+    // 删除 takes the same report.
+    QTest::mouseClick(w.btnDel, Qt::LeftButton);
+    EXPECT_EQ(rec.lastText(), "删除成功！");
+    EXPECT_EQ(reportFiles(), (Files{"报表_帐套1_200701.xlsx", "报表_帐套11_200701.xlsx"}));
+}
+
+// With 倒序排序 off the first row is the oldest report: 确定 opens that one and 删除 takes it,
+// not the one that stands first in the other order, and it stays away when the order is
+// turned back.
+TEST_F(ReportListWindow, TheButtonsActOnTheHighlightedReportWithTheOldestFirst) {
+    wb::Workbook::create()->saveAs(ReportDir + "报表_帐套1_200706.xlsx");
+    TfrmScBb w;
+    ASSERT_TRUE(showActive(w));
+    w.chkOrder->click();
+    ASSERT_EQ(items(w.ListBox1), (QStringList{QStringLiteral("报表_帐套1_200701.xlsx"),
+                                              QStringLiteral("报表_帐套1_200706.xlsx"),
+                                              QStringLiteral("报表_帐套1_200712.xlsx")}));
+    ClickListItem(w.ListBox1, 0);
+    QTest::mouseClick(w.btnQuery, Qt::LeftButton);
+    ASSERT_EQ(launched.size(), 1u) << rec.lastText();
+    EXPECT_EQ(viewed().rfind("报表_帐套1_200701", 0), 0u) << viewed();
+
+    rec.answers = {MsgAnswer::No};
+    QTest::mouseClick(w.btnDel, Qt::LeftButton);
+    EXPECT_EQ(reportFiles(), (Files{"报表_帐套1_200701.xlsx", "报表_帐套1_200706.xlsx",
+                                    "报表_帐套1_200712.xlsx", "报表_帐套11_200701.xlsx"}));
+    QTest::mouseClick(w.btnDel, Qt::LeftButton);
+    EXPECT_EQ(rec.lastText(), "删除成功！");
+    EXPECT_EQ(reportFiles(), (Files{"报表_帐套1_200706.xlsx", "报表_帐套1_200712.xlsx",
+                                    "报表_帐套11_200701.xlsx"}));
+    EXPECT_EQ(items(w.ListBox1), (QStringList{QStringLiteral("报表_帐套1_200706.xlsx"),
+                                              QStringLiteral("报表_帐套1_200712.xlsx")}));
+    EXPECT_EQ(vcl::chosenRow(w.ListBox1), -1);
+    w.chkOrder->click();
+    EXPECT_EQ(items(w.ListBox1), (QStringList{QStringLiteral("报表_帐套1_200712.xlsx"),
+                                              QStringLiteral("报表_帐套1_200706.xlsx")}));
+}
+
+// Tabbed into, the report list is walked with the arrows: the first Down chooses the first
+// report, the next one the second, and the buttons act on the report reached.
+TEST_F(ReportListWindow, TheArrowKeysChooseTheReportTheButtonsActOn) {
+    TfrmScBb w;
+    ASSERT_TRUE(showActive(w));
+    TabInto(w.ListBox1);
+    KeyThroughTheWindow(&w, Qt::Key_Down);
+    EXPECT_EQ(vcl::chosenRow(w.ListBox1), 0);
+    KeyThroughTheWindow(&w, Qt::Key_Down);
+    EXPECT_EQ(vcl::chosenRow(w.ListBox1), 1);
+    QTest::mouseClick(w.btnQuery, Qt::LeftButton);
+    ASSERT_EQ(launched.size(), 1u) << rec.lastText();
+    EXPECT_EQ(viewed().rfind("报表_帐套1_200701", 0), 0u) << viewed();
+    QTest::mouseClick(w.btnDel, Qt::LeftButton);
+    EXPECT_EQ(rec.lastText(), "删除成功！");
+    EXPECT_EQ(reportFiles(), (Files{"报表_帐套1_200712.xlsx", "报表_帐套11_200701.xlsx"}));
+    EXPECT_EQ(items(w.ListBox1), QStringList{QStringLiteral("报表_帐套1_200712.xlsx")});
 }
 
 TEST_F(ReportListWindow, TheEqualsKeyOpensTheCalculator) {
